Once a private chat message is sent, the input line is emptied and the words can only be typed again or copied out of the transcript. Let the user bring back earlier messages sent from the same window with the Up and Down keys in the input line. Stepping down past the newest one should return the unsent text that was there before. Keep the last fifty messages, count an immediate repeat once, and leave out messages that could not be sent. Closing the window should not forget them. A tooltip on the input should mention the keys.

When a send succeeds, `OnSend` shows the line in the transcript, calls `m_input->clear()` and returns the focus to the input. From then on the typed string exists only as part of a transcript line, next to the speaker's name. Someone who wants to repeat a message, or fix a typo and send it again, has to retype it or select it in the transcript and paste it back. The window is a long-lived conversation with one peer, so this need comes up naturally.

The Up and Down keys are the obvious place for this. `m_input` is a `QLineEdit`, which is single-line and has no vertical movement of its own, so the two keys are free there. Many chat and command inputs use them in the same way, and a short tooltip on the input is enough to tell users who do not expect it.

The state needed is small: the list of sent strings, the position of the recall, and the unsent text set aside when the recall starts. I want all of it to stay private to this dialog's implementation, because no other part of the program has a reason to read it. A helper class in the anonymous namespace, `SentLines`, can hold the three values and be owned by the input line. It is created in the constructor right after the validator, and it dies with the input.

The other candidate is the dialog's own `keyPressEvent` override. That would rely on the line edit passing the arrows up to its parent, and it would also see arrows that come from other children, so it would need a focus check. An event filter on the input gets the key first and only for that widget. `GbkByteLimit` already watches the paste keys of the same line edit in this manner, so the approach fits the code. The new filter consumes only the arrows and hands everything else on.

`OnSend` has to reach the helper without a new member in the class declaration. I give the object a name and find it among the input's direct children. The class does not carry `Q_OBJECT`, since it has no signals or slots and would otherwise need moc output included in this source file. The lookup therefore asks for a plain `QObject` by name and casts it with `static_cast`. The cast is safe because the constructor creates exactly one object of that name under the input.

The position is an index into the list, and an index equal to the list's length means the draft. Suppose the user sends "你好" and "在吗", then types "ok" without sending it. Today the input holds "ok" and there is no way to step back to the other two. With the recall, the index starts at 2, so the first Up stores "ok" as the draft and shows "在吗" at index 1. A second Up shows "你好" at index 0, and a third would give index -1, which is refused, so "你好" stays. Two presses of Down then show "在吗" and finally "ok" again.

A recalled line can also be changed before the next arrow key. If "你好" is on screen and the user makes it "你好啊", a simple index would overwrite the new words on the next Up and lose them. `Step` therefore compares what the input shows with the stored line at the index. When they differ, the text counts as freshly typed: the index moves to the end and the text becomes the draft. Up then shows "在吗", and Down brings back "你好啊". This replaces the earlier draft, which I accept because only one unsent text is kept at a time.

I prefer that comparison to a connection on `textEdited`. It needs no extra signal and does not depend on which ways of changing the text emit it. It also gives the right result when the user changes a line and then restores it exactly, since the position is still meaningful in that case.

Only messages that were actually sent belong in the list. `Remember` is called after the early returns in `OnSend`, so an empty input is never stored and neither is a message that `SendPrivate` refuses. The refused text remains in the input for a later try, as the existing comment says. I take the input's text once at the top of `OnSend` and use that string both for the conversion to GBK and for the list, so what is recalled is what was encoded and sent.

The list has to be bounded, because the window probably lives as long as the lobby does. Fifty entries of at most 200 GBK bytes each is a small amount, and it is further back than anyone is likely to step by hand. When the fifty-first is added, the oldest goes. A message equal to the newest entry is not stored a second time, so repeating "在吗" three times does not make the user press Up three times to get past it. Equal messages with others between them are kept, because order matters in that case.

The byte limit needs no extra care. Each stored line has already been through the validator with `kInputMaxBytes`, and the draft is text that the input was already showing. `setText` therefore puts back only content that fits, and it leaves the cursor at the end, which suits appending to a recalled line. It does discard the line edit's undo history. I think that is acceptable, because the unsent text comes back with Down. Sending a recalled line gives up the draft set aside before it, since the input is cleared afterwards as it is today.

Modifiers deserve a check. On some platforms arrow keys arrive with `Qt::KeypadModifier`, so the filter accepts either no modifier or just that one. Shift, Ctrl or Alt with an arrow goes on to the line edit as before. The comment in `closeEvent` lists what the hidden window keeps, and the sent lines now belong in that list, because the helper lives as long as the input does.

A test can use a fake `ILobby` and send key clicks to `InputLine()`. It should pin down the walk through two sent lines and back to the draft, the stop at the oldest line, and the changed recalled line that survives an Up and a Down. It should also check that a refused send adds nothing, that an immediate repeat is stored once, and that the recall still works after the window is closed and shown again. Sending fifty-one different messages and stepping up more than fifty times should end at the second one.

@@ -12,16 +12,87 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInputMaxBytes = 200;
+constexpr int kSentLinesMax = 50;
+constexpr char kSentLinesName[] = "sentLines";
+
+// The lines sent from one input line, recalled by its Up and Down keys. Behind the newest
+// line stands the draft: the unsent text that the input held when the recall began.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* input) : QObject(input), m_pInput(input)
+    {
+        setObjectName(QLatin1String(kSentLinesName));
+        input->installEventFilter(this);
+    }
+
+    // Adds a line as the newest, an immediate repeat only once, and ends any recall.
+    void Remember(const QString& line)
+    {
+        if (m_lines.isEmpty() || m_lines.constLast() != line)
+            m_lines.append(line);
+        if (Count() > kSentLinesMax)
+            m_lines.removeFirst();
+        m_nAt = Count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pInput && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return int(m_lines.size()); }
+
+    void Step(int by)
+    {
+        const QString shown = m_pInput->text();
+        // A recalled line that the user has changed counts as newly typed text.
+        if (m_nAt < Count() && shown != m_lines.at(m_nAt))
+            m_nAt = Count();
+        if (m_nAt == Count())
+            m_draft = shown;
+        const int at = m_nAt + by;
+        if (at < 0 || at > Count())
+            return;
+        m_nAt = at;
+        m_pInput->setText(at == Count() ? m_draft : m_lines.at(at));
+    }
+
+    QLineEdit* m_pInput;
+    QStringList m_lines; // oldest first
+    QString m_draft;
+    int m_nAt = 0; // the line shown; Count() stands for the draft
+};
+
+// The SentLines that the constructor gave to the input line.
+SentLines* SentLinesOf(QLineEdit* input)
+{
+    return static_cast<SentLines*>(input->findChild<QObject*>(
+        QLatin1String(kSentLinesName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CPrivateChatDlg::CPrivateChatDlg(QWidget* parent) : QDialog(parent)
@@ -31,6 +102,8 @@
     m_input = new QLineEdit(this);
     m_input->setAccessibleName(QStringLiteral("发言"));
     m_input->setValidator(new GbkByteLimit(kInputMaxBytes, m_input));
+    m_input->setToolTip(QStringLiteral("按↑、↓键调出已发送的内容"));
+    new SentLines(m_input); // owned by the input line
     m_sendButton = new QPushButton(QStringLiteral("发送(&S)"), this);
     // Not a default button: Enter sends from the input line, once.
     m_sendButton->setAutoDefault(false);
@@ -82,7 +155,8 @@
 
 void CPrivateChatDlg::OnSend()
 {
-    const std::string text = ToGbk(m_input->text());
+    const QString typed = m_input->text();
+    const std::string text = ToGbk(typed);
     if (text.empty())
         return;
     if (!m_pLobby || !m_pLobby->SendPrivate(m_peer, text)) {
@@ -94,6 +168,7 @@
         return;
     }
     ShowPrivateLine(theProfile.m_self, text);
+    SentLinesOf(m_input)->Remember(typed);
     m_input->clear();
     m_input->setFocus();
 }
@@ -120,7 +195,7 @@
 
 void CPrivateChatDlg::closeEvent(QCloseEvent* event)
 {
-    // Closing hides the window; it keeps its peer, transcript and position.
+    // Closing hides the window; it keeps its peer, transcript, sent lines and position.
     m_bUnread = false;
     QDialog::closeEvent(event);
 }
